The analytics benchmarks ask what logging an event costs the frame that logs it, but they report only the mean time per call. A frame is lost to one slow call, and a mean over many fast calls hides it. For the queued call and for the append-and-flush it is compared with, also report the 99th percentile and the slowest call, in nanoseconds, as counters `p99_ns` and `max_ns`. Both must be timed the same way, so the append-and-flush benchmark may gain the `/manual_time` suffix in its reported name. The burst benchmark stays as it is.

BM_LogEventOnTheFrame reads the steady clock around each `sink.LogEvent` call, passes the difference to `SetIterationTime`, and then lets the writer catch up with `sink.Flush()` outside the measured span. The duration of each call is therefore known for a moment and then lost, because the library only adds it to a total. BM_AppendAndFlushOnTheFrame does not look at single calls: its loop of `fwrite` and `fflush` is timed as a whole. In both cases the output is a mean per iteration.

That mean answers a weaker question than the one the file opens with, which is the cost to the frame that logs the event. The argument for a queue and a writer thread is mostly about the rare slow call, when a flush to the file stalls or when the caller has to wait for a lock. Suppose 99 calls take 200 ns and one takes 2 ms. Today the report shows a mean of about 20,200 ns, which describes none of the calls and gives no hint that one of them used a large part of a frame. With the slow end reported, the same run gives `p99_ns` as 200 and `max_ns` as 2,000,000.

I want both counters because either one alone can mislead. The maximum is a single sample, so one preemption by the scheduler can set it. The 99th percentile is steadier, but it can miss a stall as rare as the one above. If 95 calls take 200 ns and 5 take 2,000 ns, the mean is 290 ns, while both counters read 2,000. Together they separate a slowdown that recurs from a single outlier.

To get a percentile I keep every sample in a vector and sort it after the loop. A running maximum would need no storage, but it cannot give the percentile, and a histogram would give only the bounds of a bucket. One double per iteration is about 8 MB for a million calls, which is acceptable in a benchmark. The vector may reallocate while it grows, but the append happens after the second clock read, so it never counts towards a call's time.

The two benchmarks should share one piece of code for this, since their numbers are meant to be read side by side. A small `CallTimes` class runs the call between two clock reads, hands the time to `SetIterationTime`, and stores it. Both loops then carry the same clock overhead inside their samples. `SetIterationTime` only has an effect on the reported time under `UseManualTime`, so BM_AppendAndFlushOnTheFrame has to be registered that way as well. Otherwise its mean would also include the work of storing samples, while its counters would not.

That registration has one visible consequence: the library appends `/manual_time` to the reported name. A filter on the plain function name still matches, but a comparison with saved results by exact name would treat it as a different benchmark. I accept this because the queued benchmark is already registered in this way. The CPU column still covers the loop, so it now includes a little bookkeeping for both.

For the percentile I take the sorted element at index (n - 1) * 99 / 100. With one sample the index is 0, with 100 samples it is 98, and it can never run past the end. For an empty vector `n - 1` would wrap around, so the report returns early when no iteration has run. The queued benchmark still sets its `dropped` counter and still calls `Flush` after each timed call, so the writer starts every iteration with nothing left to catch up on.

The burst benchmark keeps its plain loop. Its purpose is throughput without a pause, and clock reads between the calls would give the writer the very gaps that it is meant to deny. As for checks, a timing cannot be pinned to a fixed value, but a run should show both counters on the two compared benchmarks, with `p99_ns` no greater than `max_ns`, and neither counter on the burst.

@@ -1,13 +1,16 @@
 // What logging an analytics event costs the frame that logs it: the line is built and queued,
 // and the writer thread appends it to the file off the frame. For comparison, the same line
-// appended and flushed on the calling thread.
+// appended and flushed on the calling thread. Both give the slow end of their calls (p99_ns, max_ns)
+// beside the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/native/analytics_file.h"
 
@@ -20,19 +23,45 @@
 
 constexpr const char* PARAMETERS = R"({"content_type":"Level:12"})";
 
+// The time of each call, for the slow end that a mean hides: one slow call is enough to lose a
+// frame. For benchmarks registered with UseManualTime.
+class CallTimes {
+  public:
+    /// Runs `call` and makes its time the iteration's. Keeping the sample is not timed.
+    template <typename Call>
+    void Time(benchmark::State& state, Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    /// Adds the 99th percentile and the slowest call to the counters, in nanoseconds.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p99_ns"] = seconds_[(seconds_.size() - 1) * 99 / 100] * 1e9;
+        state.counters["max_ns"] = seconds_.back() * 1e9;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // Only the call is timed; the writer then catches up untimed, as it does between frames in play
 // (a level logs one event as it starts).
 void BM_LogEventOnTheFrame(benchmark::State& state) {
     const auto folder = FreshFolder();
     {
         platform::AnalyticsFile sink(folder);
+        CallTimes times;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            sink.LogEvent("select_content", PARAMETERS);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.Time(state, [&] { sink.LogEvent("select_content", PARAMETERS); });
             sink.Flush();
         }
+        times.Report(state);
         state.counters["dropped"] = static_cast<double>(sink.dropped());
     }
     std::filesystem::remove_all(folder);
@@ -57,14 +86,18 @@
     const std::string line =
         std::string(R"({"time":1766000000.000,"name":"select_content","parameters":)") +
         PARAMETERS + "}\n";
+    CallTimes times;
     for (auto _ : state) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+        times.Time(state, [&] {
+            std::fwrite(line.data(), 1, line.size(), file);
+            std::fflush(file);
+        });
     }
+    times.Report(state);
     std::fclose(file);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AppendAndFlushOnTheFrame);
+BENCHMARK(BM_AppendAndFlushOnTheFrame)->UseManualTime();
 
 }  // namespace
 
